Some oscillator quality tests can pass while the behaviour they name is broken. The test for switching while a note sounds takes its tolerances from a peak level that may include samples nobody rendered, so the limits can be arbitrarily wide. It would also pass if High sounded exactly like Standard. The pitch-to-table test accepts a table one step poorer than the right one for some pitches. Please make the switching test measure rendered audio only and fail when the two qualities cannot be told apart, and make the table test reject a needlessly poor table.

I start with renderSaw, because its result feeds every comparison in the switching test. It creates `out` with two channels, but the loop copies only channel 0 of each block into it. A juce::AudioBuffer built from a channel count and a length does not clear its memory, so channel 1 holds whatever the allocator returned.

That matters because the test calls `test_support::peak (standard)` to obtain `level`. In RenderHarness.h, `peak` takes no channel argument, unlike `rms`, so it probably scans every channel, including the one that was never written. Every tolerance in the test is a multiple of `level`. If channel 1 is all zeros, nothing goes wrong. If it contains one stray value of 1000, the margin during the fade becomes 20 and the final tolerance becomes 0.1, and the test could then accept a render that is plainly wrong.

The simplest cure is to give `out` one channel. The comparisons read channel 0 only, so the second channel serves no purpose. Clearing the buffer would also remove the undefined values, but it would keep a silent channel that looks like rendered output. Copying both channels would be defensible too, but then `level` could come from a channel that the comparisons do not look at. The block passed to the processor stays stereo, so the instrument renders exactly as it does now. With one channel and a rendered peak of 0.5, the margins are 0.01 during the fade and 0.00005 after it.

The second weakness in that test is that nothing requires `standard` and `high` to differ. Suppose setOscillatorQuality stored the value but the voices ignored it. All three renders would then be identical, `x` would equal both `s` and `h` at every sample, and every branch of the loop would pass. A test about switching should not succeed when no switch takes place.

I therefore want a precondition that the two steady renders differ in the part where the switched render must already match High. The smallest useful threshold is the tolerance of that last check, `1.0e-4f * level`. If the largest difference from `settledAt` on exceeds it, a render that stayed on Standard must fail at the sample where that difference occurs. A larger threshold would demand a particular strength of aliasing or treble loss, which is not this test's business. The two qualities read their waves differently, and a C6 saw has many harmonics below half of 48 kHz, so the difference is probably far above one ten-thousandth of the peak.

The precondition has to look at the right region. A difference that existed only near the note's onset would say nothing about the samples after the fade. The settled part begins at 9600 + 240 + 960, which is sample 10800, and I give that position a name so that the precondition and the loop cannot drift apart. The tolerance gets a name for the same reason. A small helper computes the largest distance between two renders from a given sample on. It uses std::max, and the loop already uses std::min and std::max, so the file should include `<algorithm>` itself.

The pitch-to-table test has a similar blind spot. Its comment says that the next richer table would reach beyond Nyquist, but the comparison multiplies by the cube root of two first, which leaves a third of an octave of slack. Take a pitch of 0.01 cycles per sample. BandLimitedWaves.h documents table j as serving pitches above 0.5 x 2^(-(j+1)/3) up to 0.5 x 2^(-j/3), so this pitch belongs to table 16. If tableIndexFor returned 15, the next table would hold 40 harmonics, and 40 x 0.01 x 1.26 is about 0.504, which still passes. The first check passes as well, because 32 x 0.01 is only 0.32.

Simply dropping the slack factor is not an option, because harmonic counts are whole numbers. At a pitch of 0.4 the right table is 0, and table 1 also holds a single harmonic, so 1 x 0.4 stays below 0.5 even though the choice is correct. Comparing the pitch with the top of the next table's range avoids that rounding. For 0.01, a wrong answer of 15 gives a bound of about 0.0124 and fails, while the right answer of 16 gives about 0.0098 and passes.

I keep the existing harmonic comparison beside the new one, since it ties harmonicsOf to the selection and nothing is gained by losing it. Its comment has to change, because what it checks is that Nyquist is reached no more than a third of an octave higher. The last table stays exempt from both comparisons, as it serves everything lower and has no richer neighbour.

After this, the tests should pin down three things: the switching limits derive only from rendered samples, a quality setting without audible effect fails, and a table one step too poor fails for a pitch such as 0.01. The assertions that the processor already has to satisfy all stay, and their constants do not change. The new ones rest on the documented table ranges and on the two qualities producing different output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,9 +83,13 @@
     {
         const int index = BandLimitedWaves::tableIndexFor (pitch);
         EXPECT_LE (BandLimitedWaves::harmonicsOf (index) * std::abs (pitch), 0.5) << pitch;
-        // The next richer table would reach beyond Nyquist (the last table holds the most harmonics).
+        // The last table holds the most harmonics and serves everything lower; any other table must not be
+        // chosen for a pitch that the next richer one serves.
         if (index + 1 < BandLimitedWaves::numTables)
         {
+            const double highestOfNext = 0.5 * std::pow (2.0, -(index + 1) / 3.0);
+            EXPECT_GT (std::abs (pitch), highestOfNext) << "table " << index << " is too poor for " << pitch;
+            // The next table's harmonics reach Nyquist at a pitch no more than a third of an octave higher.
             EXPECT_GT ((BandLimitedWaves::harmonicsOf (index + 1)) * std::abs (pitch) * std::pow (2.0, 1.0 / 3.0),
                        0.5 - 1.0e-9)
                 << pitch;
@@ -114,7 +119,17 @@
     EXPECT_EQ (restored->getOscillatorQuality(), OscillatorQuality::standard);
 }
 
-/** A held C6 saw through an open filter, switched from Standard to High at switchAt (never when negative). */
+/** The largest distance between the first channels of two renders of equal length, from startSample on. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startSample)
+{
+    float largest = 0.0f;
+    for (int n = startSample; n < a.getNumSamples(); ++n)
+        largest = std::max (largest, std::abs (a.getSample (0, n) - b.getSample (0, n)));
+    return largest;
+}
+
+/** The left channel (alone, as a one-channel buffer) of a held C6 saw through an open filter, switched from
+    startQuality to High at switchAt (never when negative). */
 juce::AudioBuffer<float> renderSaw (OscillatorQuality startQuality, int switchAt, int numSamples)
 {
     constexpr double sampleRate = 48000.0;
@@ -128,7 +143,9 @@
     processor.setOscillatorQuality (startQuality);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> out (2, numSamples);
+    // One channel only: a new buffer's samples are undefined, and a channel left unwritten would reach the
+    // peak level that the tolerances are taken from.
+    juce::AudioBuffer<float> out (1, numSamples);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100), 0);
@@ -139,6 +156,7 @@
         block.clear();
         processor.processBlock (block, midi);
         midi.clear();
+        // The left channel fills the whole of out.
         out.copyFrom (0, start, block, 0, 0, blockSize);
     }
     return out;
@@ -150,22 +168,29 @@
     constexpr int switchAt = 9600;     // 0.2 s in, a block boundary
     constexpr int fadeSamples = 240;   // 5 ms at 48 kHz
     constexpr int settleSamples = 960; // the filter's memory of the fade has gone after 20 ms
+    constexpr int settledAt = switchAt + fadeSamples + settleSamples;
     const auto standard = renderSaw (OscillatorQuality::standard, -1, numSamples);
     const auto high = renderSaw (OscillatorQuality::high, -1, numSamples);
     const auto switched = renderSaw (OscillatorQuality::standard, switchAt, numSamples);
     const float level = test_support::peak (standard);
     ASSERT_GT (level, 0.01f);
 
+    // The two qualities differ by more than the settled part may deviate from High: a render that stayed on
+    // Standard cannot pass the last check of the loop.
+    const float settledTolerance = 1.0e-4f * level;
+    ASSERT_GT (largestDifference (standard, high, settledAt), settledTolerance)
+        << "High and Standard cannot be told apart";
+
     for (int n = 0; n < numSamples; ++n)
     {
         const float s = standard.getSample (0, n), h = high.getSample (0, n), x = switched.getSample (0, n);
         if (n < switchAt)
             ASSERT_EQ (x, s) << n;
-        else if (n < switchAt + fadeSamples + settleSamples)
+        else if (n < settledAt)
             // Between the two readings (a mix of them), never beyond: no click.
             ASSERT_TRUE (x >= std::min (s, h) - 0.02f * level && x <= std::max (s, h) + 0.02f * level) << n;
         else
-            ASSERT_NEAR (x, h, 1.0e-4f * level) << n;
+            ASSERT_NEAR (x, h, settledTolerance) << n;
     }
 }
 } // namespace
